The texture bank test promises that every texture arrives holding what was generated or embedded, and that build() leaves nothing bound, but it checks less. The logo and fbm pixels are never compared with their embedded records, and the one-texel white texture is not checked. Parts of the checkerboard go unprobed, a one-dimensional texture left bound on the active unit goes unnoticed, and a scroll text of the wrong length is read past its end. Please make the test cover these cases, so that a swapped or flipped upload fails there with a clear message. Existing checks must stay as strict.

The comment above the test says that each texture holds what was generated or embedded, and that the test catches a swapped upload and a picture uploaded upside down. The pixel comparisons do not support that. They read back the font, the checkerboard and the scroll texture, and only the font is compared with an embedded record. The logo and fbm textures also come from records, through logoRecord() and fbmRecord(), yet their contents are not compared with anything.

A concrete case is fbm receiving the checkerboard's pixels. As far as I know both are 256x256 GL_LUMINANCE pictures, so size and format cannot tell them apart. If the fbm record starts with the byte 17 and the texture holds 255 there, the present pixel checks all pass, because none of them reads fbm. With a comparison against the record, the test fails and says that texel 0 channel 0 is 255 while the record has 17. An upside-down logo passes today in the same way and would stop at the first byte that differs.

The font loop already has the right idea, since it compares the stored bytes with fontRecord().pixels() exactly. I could copy it twice, but the logo has four bytes a pixel and the font has one, so the copies would differ in their indexing. One helper, holdsRecord, can take the dimensions and components() from the record and serve all three pictures. It returns an AssertionResult, so a mismatch names the texel, the channel and both values. The font keeps its exact comparison and its fatal assertion. I prefer this to picturesAgree, which would need the one-byte records expanded to RGBA first and offers a tolerance that I do not want here.

The white texture needs its own block. The bank documents it as one white texel sampled nearest, so I pin the two-dimensional target, a width and height of 1, a GL_NEAREST minification filter and a red value of 255. I do not pin its internal format, because nothing documented fixes it. For the same reason I look at red alone: the checkerboard's expected colour {255, 0, 0, 255} shows that a luminance texture reads back with its value in red and zero in green and blue. The size assertions are fatal, so the one-texel read-back only happens when the texture really is one texel.

The checkerboard is described as white blocks on a black cross, but the four rectangles cover only the cross's vertical arm, two white blocks and one black block. Texel (10, 128) lies in none of them, because the first rectangle ends at row 127 and the black column is only x = 128. A white texel there passes today. Two more rectangles close the gap: the full row 128, and the black block that starts at (0, 129) and is 128 wide and 127 high. Together the six rectangles cover all 256 by 256 texels, with the single overlap at the crossing of the two arms.

After build() the only texture binding the test asks for is GL_TEXTURE_BINDING_2D. The scroll texture is one-dimensional and has a separate binding point, so leaving it bound on unit 0 goes unnoticed. I add the matching GL_TEXTURE_BINDING_1D query. I stay on the active unit, because another test in the same process could have left something on a different unit, and build() does not promise to clear what it did not bind.

The scroll loop runs to stored.size(), which is 639 * 3 = 1917, and indexes expected with the same counter. If scrollTextTexels returned 638 characters, expected would hold 1914 floats and the loop would read indices 1914 to 1916 beyond its end. A fatal size comparison before the loop turns that undefined behaviour into a plain failure. The message is documented as 639 characters with three floats each, so the sizes agree for the program as it stands.

All of this belongs in the existing test, because it concerns the same state after the same build() call. The logo comparison visits 1920 * 608 * 4 bytes, so a plain comparison inside the helper is better than one assertion per byte. The documented contracts of the bank and the records support each new expectation, so I expect no change to be needed in the code under test.

@@ -14,6 +14,23 @@
 namespace tw::test {
 namespace {
 
+// Level 0 of `texture` holds the record's pixels byte for byte, bottom row first.
+::testing::AssertionResult holdsRecord(const Texture& texture, const ImageRecord& record) {
+    const int width = static_cast<int>(record.width());
+    const int height = static_cast<int>(record.height());
+    const int components = record.components();
+    const Image image = readTexture(texture.getId(), width, height);
+    for (int i = 0; i < width * height * components; ++i) {
+        const int texel = i / components, channel = i % components;
+        const int seen = image.at(texel % width, texel / width)[channel];
+        const int wanted = record.pixels()[i];
+        if (seen != wanted)
+            return ::testing::AssertionFailure() << "texel " << texel << " channel " << channel
+                                                 << " is " << seen << ", the record has " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each texture arrives with its target, size, format and mipmaps, holding what was
 // generated or embedded, and build() leaves nothing bound. Catches a swapped upload, a lost
 // mipmap chain, a picture uploaded upside down or a scroll texel rounded to the wrong cell.
@@ -25,6 +42,7 @@
     bank.build();
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_1D), 0);
     const struct {
         const Texture& texture;
         GLenum target;
@@ -49,21 +67,38 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(level1Width, c.level1Width);
     }
-    const Image font = readTexture(bank.font.getId(), 144, 60);
-    for (int i = 0; i < 144 * 60; ++i)
-        ASSERT_EQ(font.at(i % 144, i / 144)[0], fontRecord().pixels()[i]) << "texel " << i;
+    // One white texel, sampled nearest; its format is left open, so only red is compared.
+    ASSERT_EQ(bank.white.getTarget(), GLenum{GL_TEXTURE_2D});
+    GLint whiteWidth = -1, whiteHeight = -1, whiteFilter = -1;
+    glBindTexture(GL_TEXTURE_2D, bank.white.getId());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &whiteWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &whiteHeight);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &whiteFilter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(whiteWidth, 1);
+    ASSERT_EQ(whiteHeight, 1);
+    EXPECT_EQ(whiteFilter, GL_NEAREST);
+    const Image white = readTexture(bank.white.getId(), 1, 1);
+    EXPECT_EQ(white.at(0, 0)[0], 255);
+    // The embedded pictures, exactly as their records hold them.
+    ASSERT_TRUE(holdsRecord(bank.logo, logoRecord()));
+    ASSERT_TRUE(holdsRecord(bank.fbm, fbmRecord()));
+    ASSERT_TRUE(holdsRecord(bank.font, fontRecord()));
     // The checkerboard: white blocks of 128 and 127 texels on a black cross.
     const Image board = readTexture(bank.checker.getId(), 256, 256);
     EXPECT_TRUE(probeRect(board, 0, 0, 128, 128, {255, 0, 0, 255}, 0));
     EXPECT_TRUE(probeRect(board, 128, 0, 1, 256, {0, 0, 0, 255}, 0));
     EXPECT_TRUE(probeRect(board, 129, 0, 127, 128, {0, 0, 0, 255}, 0));
     EXPECT_TRUE(probeRect(board, 129, 129, 127, 127, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(probeRect(board, 0, 128, 256, 1, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(probeRect(board, 0, 129, 128, 127, {0, 0, 0, 255}, 0));
     // Unsized GL_RGB may be stored at 8 bits a channel: half a step of 1/255.
     const std::vector<float> expected = scrollTextTexels(scrollMessage, kScrollMessageBytes);
     std::vector<float> stored(639 * 3, -1.0f);
     glBindTexture(GL_TEXTURE_1D, bank.scroll.getId());
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, stored.data());
     glBindTexture(GL_TEXTURE_1D, 0);
+    ASSERT_EQ(expected.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i)
         ASSERT_NEAR(stored[i], expected[i], 0.5f / 255.0f + 1e-6f) << "component " << i;
 }
